`embed find` promises to search for one name, yet it only ever looks for functions. Asking for a variable, a type or a macro that the database holds prints nothing and exits with 0, as if the name were unknown. Let `find` take an optional last argument that says what to search for: `function`, `variable`, `type`, `macro`, or `any` for all four. Without it, the search stays one for functions, with the same output. Print `(no file)` for macros that have no source file. An unknown word should give the usage text, which should describe the argument.

The present `find` builds an `Identifier` from the name and walks exactly one cursor, `findFunctionFromIdentifier`. The opening comment says that "embed find" searches for one name, which is more than the code does. If the name belongs to a variable, a type or a macro, the first call of the cursor returns null, the loop body never runs, and the function returns `!data->getCompDb().hasFailed()`, which is true when no read has failed. The program is then silent and exits with 0. A user cannot tell "there is no such name" from "this command does not look there".

The library already has what is missing. `CompilationData` offers `findVariableFromIdentifier`, `findTypeFromIdentifier` and `findMacroFromIdentifier`, with the same cursor protocol as the function search: a `bool` that starts as true, and calls until null comes back. So the need is only in this front end: a way for the user to say which kind is wanted, and a description that suits each kind of element.

I considered searching all four kinds whenever `find` is called. That is the smallest interface, but it changes what an existing call prints: a name that is both a function and a type would suddenly give extra lines to a script that expects functions only. An optional last argument avoids this. When it is absent, `main` passes the word "function", so the default search is the one that exists today. Whoever wants everything asks for `any`.

For the representation I use the library's own `IdentifierKind` instead of a new enum. It is a mask with one bit per use of a name, it has `operator|`, and `addsBits` tells whether a bit is absent from a mask. `any` is then simply the union of four bits, and `find` needs no special case for it: it tests each of the four bits in turn. A small `constexpr` table maps the words of the command line to masks, and `kindsOf` returns an empty `std::optional` for a word that is not in the table. This requires the headers `<optional>` and `<string_view>`.

With four searches, repeating the `while` loop four times would be poor style in an example that people are likely to copy. The protocol is the part that is easy to get wrong, because the library wants every walk to run to its end and wants `first` set to true at the start. I put that into one template, `printFound`, which owns the `bool`, prints the place, and asks a callable for the rest of the line. Each kind then supplies two lambdas: one that advances its cursor and one that describes an element. The library keeps one cursor per find operation, so walking the four after each other on one dataset is within its rules.

The place of an element deserves care. The present line dereferences `function->getFile()` without a check. For macros that would be wrong, because the library has macros without a file: those of the command line and those that are predefined. `Macro::getKind` even distinguishes them by that. So `placeOf` returns "(no file)" when the pointer is null, and otherwise the path, a colon and the line number. It serves all four kinds, so a function without a file, should a database hold one, would no longer lead to a null dereference either.

The texts follow what a reader most likely wants to know about each kind. A function keeps "definition of" or "declaration of" and the name. A variable is shown with the name of its type. The type pointer may be null, since a stored variable can lose its reference to a type, and in that case the line ends after the variable's name. A macro is shown with its replacement text after an equals sign. A type is announced by the word "type" and its name, as its position is the useful part.

Take a database that holds a variable `side` of type `length` at line 3 of `area.c`. Today `embed find units.db side` prints nothing and exits with 0, and `embed find units.db side variable` has an `argc` of 5, so `command` becomes empty and the usage text appears with status 2. With the new code the first call still prints nothing, because it still asks for functions. The second prints "area.c:3: variable side of type length" and exits with 0, and so does the same call with `any`, provided that no other element has that name.

Now take a function `scaled` defined at line 4 of the same file. `embed find units.db scaled` gives "area.c:4: definition of scaled" under the present lines, and the new lines build the same string: `placeOf` yields "area.c:4", `printFound` adds a colon and a space, and the lambda adds "definition of scaled". That equality matters to me more than any other detail, because it is what existing callers of the program rely on.

In `main`, the count of arguments needs an exact condition. Four remains valid for every command, and five becomes valid for `find` alone. If I accepted five in general, `embed record` with a stray extra argument would start to write a database where it prints the usage today. So `hasKind` requires both `argc == 5` and "find" as the first argument, and `command` is filled only if `argc` is 4 or `hasKind` holds. The first comparison also protects the access to `argv[1]`, since `&&` evaluates it only when there are five arguments.

A word that `kindsOf` does not know, such as "label" or a misspelt "varable", leads to `usage()` and status 2 before any database is opened. Falling back to functions would bring back the silent wrong answer that I want to remove. The match is exact and case-sensitive, like that of the commands themselves. The usage text therefore has to list the words and name the default, and its placeholder `FUNCTION` turns into `NAME`, since a function's name is no longer the only thing one may pass there.

The result of `find` keeps its meaning. It is false if the database cannot be connected or if a read has failed, and because `hasFailed` stays set for the life of the database object, one check after the last walk covers all of them. A name that is not found still exits with 0. One could argue for a different status, but that would change the answer of calls that work today, so I leave it alone.

A test should record the small unit and then pin down a few things: that `find` without a kind prints the same line for a function as before; that `variable`, `type` and `macro` each find their own element and do not find a name of another kind; that `any` prints functions first, then variables, types and macros; and that an unknown word, or a fifth argument to `show`, gives status 2. A macro without a file would be worth a case too, though it needs a database in which such a macro is stored.

@@ -7,14 +7,16 @@
 //   5  int area(void) { return scaled(side) * side; }
 //
 // "embed record" saves its facts, "embed show" reads them back, "embed find" searches for one name
-// without reading the rest. Reading is a separate run on purpose: a process loads each table once,
-// so it records or it reads, rarely both.
+// (a function's by default) without reading the rest. Reading is a separate run on purpose: a
+// process loads each table once, so it records or it reads, rarely both.
 #include <fe_db/compilation_data.h>
 #include <fe_db/compilation_database.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace orvalesca::databases_merger;
 
@@ -24,6 +26,26 @@
 constexpr FileKind kMainSource{1};
 constexpr results_api::LanguageKind kC{1};
 constexpr LinkageKind kInternal{2};
+
+// What "embed find" can search for. The words are this program's, the bits are the library's.
+struct SearchWord {
+  std::string_view word;
+  IdentifierKind kinds;
+};
+constexpr SearchWord kSearchWords[] = {
+    {"function", IdentifierKind::Function},
+    {"variable", IdentifierKind::Variable},
+    {"type", IdentifierKind::Type},
+    {"macro", IdentifierKind::Macro},
+    {"any", IdentifierKind::Function | IdentifierKind::Variable | IdentifierKind::Type |
+                IdentifierKind::Macro},
+};
+
+std::optional<IdentifierKind> kindsOf(std::string_view word) {
+  for (const SearchWord& known : kSearchWords)
+    if (known.word == word) return known.kinds;
+  return std::nullopt;
+}
 
 // Facts may come in any order in which referenced elements are first: the file before positions in
 // it, a type before its variables. A true `accumulate` means that each occurrence counts.
@@ -107,24 +129,57 @@
   return true;
 }
 
-// A cursor reads only what it finds, from the database of one unit or of a thousand.
-bool find(const std::string& compilationPath, const std::string& name) {
+// Predefined macros and those of the command line are in no file.
+template <class Element>
+std::string placeOf(const Element& element) {
+  const File* file = element.getFile();
+  if (!file) return "(no file)";
+  return file->getPath() + ':' + std::to_string(element.getLine());
+}
+
+// Walks one cursor to its end, as the library wants it, and prints a line for each element.
+template <class Next, class Describe>
+void printFound(Next next, Describe describe) {
+  bool first = true;
+  while (const auto* element = next(first))
+    std::cout << placeOf(*element) << ": " << describe(*element) << '\n';
+}
+
+// A cursor reads only what it finds, from the database of one unit or of a thousand. Each kind of
+// element has a cursor of its own; they are walked one after the other.
+bool find(const std::string& compilationPath, const std::string& name, IdentifierKind kinds) {
   auto data = CompilationData::newInstance(compilationPath, /*preprocessingPath=*/"");
   if (!data->getCompDb().quick_connect(/*readOnly=*/true)) return false;
   Identifier wanted(name, IdentifierKind{}, /*count=*/0);
-  bool first = true;
-  while (const Function* function = data->findFunctionFromIdentifier(&wanted, first)) {
-    std::cout << function->getFile()->getPath() << ':' << function->getLine() << ": "
-              << (function->getIsDefined() ? "definition" : "declaration") << " of " << name
-              << '\n';
-  }
+  const auto isWanted = [kinds](IdentifierKind kind) { return !addsBits(kind, kinds); };
+
+  if (isWanted(IdentifierKind::Function))
+    printFound([&](bool& first) { return data->findFunctionFromIdentifier(&wanted, first); },
+               [&](const Function& function) {
+                 return (function.getIsDefined() ? "definition of " : "declaration of ") + name;
+               });
+  if (isWanted(IdentifierKind::Variable))
+    printFound([&](bool& first) { return data->findVariableFromIdentifier(&wanted, first); },
+               [&](const Variable& variable) {
+                 std::string text = "variable " + name;
+                 if (const Type* type = variable.getType())
+                   text += " of type " + type->getIdentifier()->getName();
+                 return text;
+               });
+  if (isWanted(IdentifierKind::Type))
+    printFound([&](bool& first) { return data->findTypeFromIdentifier(&wanted, first); },
+               [&](const Type&) { return "type " + name; });
+  if (isWanted(IdentifierKind::Macro))
+    printFound([&](bool& first) { return data->findMacroFromIdentifier(&wanted, first); },
+               [&](const Macro& macro) { return "macro " + name + " = " + macro.getText(); });
   return !data->getCompDb().hasFailed();
 }
 
 int usage() {
   std::cerr << "usage: embed record COMPILATION_DB PREPROCESSING_DB\n"
                "       embed show COMPILATION_DB PREPROCESSING_DB\n"
-               "       embed find COMPILATION_DB FUNCTION\n"
+               "       embed find COMPILATION_DB NAME [KIND]\n"
+               "KIND is function (the default), variable, type, macro, or any for all four.\n"
                "Create the compilation database first: fe_db init COMPILATION_DB\n";
   return 2;
 }
@@ -132,9 +187,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc == 4 ? argv[1] : "";
+  // Only "find" takes a fifth argument, which may be left out.
+  const bool hasKind = argc == 5 && std::string_view(argv[1]) == "find";
+  const std::string command = argc == 4 || hasKind ? argv[1] : "";
   if (command == "show") return show(argv[2], argv[3]) ? 0 : 1;
-  if (command == "find") return find(argv[2], argv[3]) ? 0 : 1;
+  if (command == "find") {
+    const auto kinds = kindsOf(hasKind ? argv[4] : "function");
+    if (!kinds) return usage();
+    return find(argv[2], argv[3], *kinds) ? 0 : 1;
+  }
   if (command != "record") return usage();
   if (std::filesystem::exists(argv[3])) {
     std::cerr << "embed: " << argv[3] << " already exists: choose a new preprocessing file\n";
